The test module's `bag` and `shelf` each carry their own copy of the live-object bookkeeping, and they store the count in different ways: `bag` in a namespace-level variable, `shelf` in a static member. Please keep that bookkeeping in one place for both types, because a single missed increment would make a lifetime test misleading. The Python functions `live_bags` and `live_shelves` must keep reporting the same counts.

`bag` and `shelf` both exist partly so that tests can ask how many C++ objects are alive. Each one does this by hand: it increments a counter in its ordinary constructor and in a copy constructor, and decrements it in its destructor. Because the copy constructor is written out only for the counter, it must also repeat `items(other.items)`. If someone adds a member and forgets that initialiser, copies silently lose data. If someone adds a constructor and forgets the increment, the count drifts below the real number of objects. The storage differs too, with `live_bags` at namespace level and `live_shelves` inside `shelf`, although the purpose is the same.

I want a small base class template, `counted<T>`, that owns the static counter and the three operations on it. The type parameter gives `bag` and `shelf` separate counters, which a plain shared base would not do. I could instead store a counter object as a data member, but then the value exposed to Python would have to be read through that member's type, whereas a base lets the module say `bag::live` and `shelf::live`. With the counting in the base, `bag` needs no special member functions at all, and `shelf` keeps only `shelf(int)`, which does real work. Their implicit copy constructors copy `items` and run the base's copy constructor, so copies are still counted.

Moves need some care. Today the user-declared copy constructor suppresses an implicit move constructor, so moving a `bag` copies it. Afterwards `bag` and `shelf` get implicit moves that take over the vector. `counted` declares a copy constructor and therefore has no move constructor, so the base part of a move goes through that copy constructor and the new object is counted. The moved-from object is still alive until its own destructor runs, so the total stays correct. An exception in `shelf(int)` is also balanced. At present the increment comes after the loop, so a throwing `push_back` leaves the counter untouched. With the base, the increment happens first, and unwinding destroys the base and takes it back.

As an example, starting from zero, `shelf(3)` holds items with the values 0, 10 and 20 and brings `live_shelves` to 1 under the present code. Copying it gives 2, and destroying both gives 0. The new code produces the same sequence through `shelf::live`. A default-constructed `bag` likewise takes its own count from 0 to 1 and leaves the shelf count alone.

The two lambdas behind `live_bags` and `live_shelves` have to read the new static members, while their Python names stay the same, so existing callers need no change. Tests should pin down that each count returns to its starting value once the Python objects and any iterators over them are gone, and that creating a bag does not alter the shelf count. No new header is needed, since this is only a template with a static inline member, a feature `shelf` already uses.

@@ -90,12 +90,16 @@
 
 // ---- containers ----
 
-int live_bags = 0;
+// Counts the live objects of T, a class derived from counted<T>, so that tests can see when
+// Python releases them. Copies count too; T needs no copy constructor or destructor for it.
+template <class T> struct counted {
+    counted() { ++live; }
+    counted(counted const &) { ++live; }
+    ~counted() { --live; }
+    static inline int live = 0;
+};
 
-struct bag {
-    bag() { ++live_bags; }
-    bag(bag const &other) : items(other.items) { ++live_bags; }
-    ~bag() { --live_bags; }
+struct bag : counted<bag> {
     std::vector<int> items;
     void add(int x) { items.push_back(x); }
     std::vector<int>::iterator begin() { return items.begin(); }
@@ -109,19 +113,15 @@
     int value = 0;
 };
 
-struct shelf {
+struct shelf : counted<shelf> {
     explicit shelf(int n) {
         for (int i = 0; i < n; ++i)
             items.push_back(item{i * 10});
-        ++live_shelves;
     }
-    shelf(shelf const &other) : items(other.items) { ++live_shelves; }
-    ~shelf() { --live_shelves; }
     std::vector<item> items;
     std::vector<item>::iterator begin() { return items.begin(); }
     std::vector<item>::iterator end() { return items.end(); }
     item &at(std::size_t i) { return items.at(i); }
-    static inline int live_shelves = 0;
 };
 
 } // namespace
@@ -167,12 +167,12 @@
         .def("add", &bag::add)
         .def("__iter__", iterator<bag>())
         .def("values", range(&bag::first, &bag::last));
-    def("live_bags", [] { return live_bags; });
+    def("live_bags", [] { return bag::live; });
 
     class_<item>("Item").def_readwrite("value", &item::value);
     class_<shelf>("Shelf", init<int>())
         .def("__iter__", iterator<shelf, return_internal_reference<1>>())
         .def("copies", iterator<shelf>())
         .def("at", &shelf::at, return_internal_reference<>());
-    def("live_shelves", [] { return shelf::live_shelves; });
+    def("live_shelves", [] { return shelf::live; });
 }
